The tests for StudioBrandLogo leave drawApplicationIcon unchecked, so a broken application icon would go unnoticed there. Add coverage that the icon is handed over once on the context's own thread, and that the sizes it offers are square and not blank. Also cover a context destroyed straight after the request, which must not receive an icon. The class's documentation promises this behaviour, so it should be pinned down.

StudioBrandLogo has a static function, drawApplicationIcon, which draws the square application icon on a thread of its own. It passes the icon to `done` on the thread of `context`, or drops it if `context` has gone by then. The tests here are about the widget and its artwork, and the last one ends by restoring the brand resource. Their Qt includes are QApplication, QImage, QPainter and QSvgRenderer, with nothing to wait for a result from another thread. If drawApplicationIcon never called `done`, these tests would have no way to show it.

The result arrives asynchronously, so the new test needs a running event loop on the context's thread. I use a local QEventLoop that `done` quits, and a ten-second single-shot timer that quits it if nothing arrives. Repeated processEvents calls in a loop would also work, but they would spin and still need a deadline. The callback stores the icon, counts the calls and records QThread::currentThread(), so that the assertions run afterwards in the test body. The context is declared after the variables the callback captures, so it is destroyed before them, and a late delivery to it should be dropped instead of writing to dead locals.

For the icon itself I check only what the documented contract supports. There must be at least one available size, each must have equal width and height, and each picture must differ from a fully transparent image. I do not fix the list of sizes, because the header only says that they are the sizes a desktop asks for. I also leave out a pixel comparison with the SVG, because that would repeat the drawing code in the test. With a hypothetical available size of 64 by 48, the existing tests raise no objection, whereas the new width and height comparison fails. If `done` is never called, the call count is still 0 when the timer fires, and the assertion that it equals 1 stops the test before the icon is examined.

The destroyed context comes first. A QObject in an inner block makes a request and goes out of scope before the event loop runs. Its callback captures nothing and simply reports a failure, so even a very late wrong call touches no dead variable. This check has a limit: the test waits for the second request, not for the first drawing to finish. The first drawing probably finishes earlier because it starts earlier, but that order is not guaranteed. A wrong delivery after the loop has ended could therefore be missed, although a correct implementation cannot fail because of it.

The new case goes at the end, after restoreBrandArtwork(), so the brand resource is registered again when the icon is drawn. The icon's SVG is probably in that same resource, which still has to be checked. Placing the case last also means that no later test in this suite's source removes the resource while the first drawing may still be running. Apart from the test, only the includes for QEventLoop, QThread and QTimer are needed.

@@ -5,9 +5,12 @@
 #include "common/Screenshot.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -137,5 +140,41 @@
     restoreBrandArtwork();
 }
 
+TEST(StudioBrandLogo, HandsTheApplicationIconOverOnTheContextsThreadUnlessTheContextHasGone)
+{
+    {
+        QObject gone;
+        StudioBrandLogo::drawApplicationIcon(
+            &gone, [](const QIcon&) { ADD_FAILURE() << "handed over although the context has gone"; });
+    }
+
+    QIcon icon;
+    int handedOver = 0;
+    QThread* thread = nullptr;
+    QEventLoop loop;
+    QObject context;  // after what `done` writes to: it goes first
+    StudioBrandLogo::drawApplicationIcon(&context, [&](const QIcon& drawn) {
+        icon = drawn;
+        ++handedOver;
+        thread = QThread::currentThread();
+        loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_EQ(handedOver, 1);
+    EXPECT_EQ(thread, context.thread());
+
+    const auto sizes = icon.availableSizes();
+    EXPECT_FALSE(sizes.isEmpty());
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        EXPECT_EQ(size.width(), size.height());
+        const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::transparent);
+        EXPECT_NE(image, blank);
+    }
+}
+
 }  // namespace
 }  // namespace zoduze
